When the host's directories cannot be had, the library gives no hint why. A failed walk over the top-level windows looks the same as a walk without a match, a service answer of zero is kept without a word, and a refused directory request looks the same as an empty directory. Someone with a debugger attached should be able to read which of these happened, and also when a directory arrives without a terminator. Searches repeat, so an unchanged search result or pair of service answers should not fill the output. Results and the caller's last error must stay as they are.

The search for the host window has one result for two different situations. `find_host_window` ignores what `EnumWindows` returns and hands back `found`, which is null both when no window matches and when the enumeration itself breaks off with an error. The first case points at the host or its window class, the second at the desktop or the system. Today a developer has to step through the callback to tell them apart.

The return value of `EnumWindows` needs care, because FALSE is ambiguous. `match_host_window` returns FALSE itself to stop the walk once it has stored a window, and `EnumWindows` then returns FALSE as well. So FALSE together with a window is success, and FALSE without one is a failure whose reason is in `GetLastError`. I derive three outcomes from the stored window and the return value, testing the window first. Reading `completed` alone would report every successful search as an error.

A miss is more useful with a count. If the process has no unowned window at all, the search probably ran too early, whereas several windows without a matching class suggest a different host. The callback therefore needs to pass back a number as well as a handle, and its `LPARAM` now points to a small `HostSearch` struct instead of a bare `HWND`. The counter goes up after the process check and before the class name is read, so a window whose class name cannot be read counts as examined too. The skip conditions and their order remain, so the same window is chosen.

For the output I choose `OutputDebugStringA`. These lines already work directly with the Windows API, and the debugger output needs no log file, no setting and no cooperation from the host. A message box or a new exported error query would change what users or callers see. The small `trace` function formats into fixed buffers with `std::vsnprintf` and `std::snprintf`, so an overlong text is cut rather than written past the end, and the line still ends with a newline. It also saves the last error on entry and restores it afterwards, because a caller might look at `GetLastError` after a failed search, and a diagnostic must not disturb that value.

Repetition is the main risk. As long as a service address is missing, each availability check looks for the window and asks again, so a process without a host would write the same line for each directory request. `told_search` and `told_answers` hold the last outcome that was told, starting at -1 so that the first one always counts as new. An atomic `exchange` both stores the new outcome and tells whether it differs, which also suits two threads asking at once. A plain flag for "already told" would be simpler, but it would hide a later change, such as the host window appearing after an early miss. That transition is exactly what one wants to read.

The two service answers are stored even when they are zero, and the function then only returns false. I combine them into a number from 0 to 3, with 1 for the directory service and 2 for the second service, and write a line when that number changes. The line names the window that answered and says for each service whether it was given or zero. I leave the addresses themselves out, since the question here is only whether they are zero.

In the directory request, `!answered || directory[0] == '\0'` joins a refusal and an empty answer into one false. The condition stays, and the message inside it picks its text from `answered`. This matters for the callers: the file chooser asks for directory 1 and drops the return value, so a failure leaves no trace there at all. I do not suppress repeats here, because the directory number makes each request a separate fact.

An answer without a terminator also goes unnoticed, since the last byte is overwritten whatever the service wrote. Testing only that last byte before the overwrite would mislead, because a short, properly terminated answer leaves the rest of the buffer as it was. `std::memchr` over the whole buffer asks the right question: a terminator anywhere means the string ends in time. The check has to run before the overwrite, as afterwards a terminator is always found.

Take a process with two unowned windows of the classes "Foo" and "Bar". Today the search gives null and nothing else. With the new lines it still gives null, and the debugger receives "host window: none of 2 unowned windows of this process has a class name starting with RPMODLESS" once; a second search with the same outcome adds nothing. If the service answers non-zero for directory 7 but leaves the buffer empty, the request is false before and after, and now "host window: directory 7 is empty" tells it from a refusal.

A test should mainly pin down that the results are the same: null without a matching window, the same window when one matches, and false for both a refused and an empty directory. It is also worth setting a last error, running a search without a host and comparing the value around the trace. Checking the texts needs a process that listens to debug output, which is probably too heavy for a unit test, so I would read them once in a debugger.

@@ -1,6 +1,9 @@
 // The host's main window and its service message.
 #include <atomic>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "frame/host_services.h"
 #include "tambre32/hostwindow.h"
@@ -16,6 +19,32 @@
 std::atomic<std::uintptr_t> directory_service{0};
 std::atomic<std::uintptr_t> second_service{0};
 
+// What a walk over the top-level windows found, and how many unowned windows of this process it met.
+struct HostSearch {
+  HWND window = nullptr;
+  int candidates = 0;
+};
+
+enum SearchOutcome { search_failed, search_missed, search_found };
+
+// The outcomes last told to the debugger, -1 before the first; an unchanged one is not told again.
+std::atomic<int> told_search{-1};
+std::atomic<int> told_answers{-1};
+
+// Sends one line to the debugger, cut to the buffer. The caller's last error is kept.
+void trace(const char* format, ...) {
+  const DWORD last_error = GetLastError();
+  char text[200];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  char line[240];
+  std::snprintf(line, sizeof line, "host window: %s\n", text);
+  OutputDebugStringA(line);
+  SetLastError(last_error);
+}
+
 LRESULT ask_host(HWND host, WPARAM selector) { return SendMessageA(host, TAMBRE_HOST_MESSAGE, selector, 0); }
 
 // EnumWindows calls this for each top-level window; the first unowned window of this process whose
@@ -26,20 +55,34 @@
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   if (process != GetCurrentProcessId()) return TRUE;
+  auto* search = reinterpret_cast<HostSearch*>(found);
+  ++search->candidates;
   char class_name[64] = "";
   if (GetClassNameA(window, class_name, sizeof class_name) == 0) return TRUE;
   if (!strniequal(class_name, kHostClassPrefix)) return TRUE;
-  *reinterpret_cast<HWND*>(found) = window;
+  search->window = window;
   return FALSE;
 }
 
 }  // namespace
 
 HWND find_host_window() {
-  // Stays null when no window matches.
-  HWND found = nullptr;
-  EnumWindows(match_host_window, reinterpret_cast<LPARAM>(&found));
-  return found;
+  // Its window stays null when no window matches.
+  HostSearch search;
+  const BOOL completed = EnumWindows(match_host_window, reinterpret_cast<LPARAM>(&search));
+  // FALSE with a window is match_host_window stopping the walk; without one the walk failed.
+  const int outcome = search.window != nullptr ? search_found : completed ? search_missed : search_failed;
+  if (told_search.exchange(outcome) != outcome) {
+    if (outcome == search_found) {
+      trace("found %p", static_cast<void*>(search.window));
+    } else if (outcome == search_missed) {
+      trace("none of %d unowned windows of this process has a class name starting with %s",
+            search.candidates, kHostClassPrefix);
+    } else {
+      trace("the walk over the top-level windows failed, error %lu", GetLastError());
+    }
+  }
+  return search.window;
 }
 
 bool host_services_available() {
@@ -52,6 +95,12 @@
   const auto second = static_cast<std::uintptr_t>(ask_host(host, TAMBRE_HOST_ASK_SECOND_SERVICE));
   directory_service.store(directory);
   second_service.store(second);
+  // A zero answer is asked for again on the next call, so only a change of the answers is told.
+  const int answers = (directory != 0 ? 1 : 0) | (second != 0 ? 2 : 0);
+  if (told_answers.exchange(answers) != answers) {
+    trace("%p answered: directory service %s, second service %s", static_cast<void*>(host),
+          directory != 0 ? "given" : "zero", second != 0 ? "given" : "zero");
+  }
   return directory != 0 && second != 0;
 }
 
@@ -62,10 +111,15 @@
   // The service gets the request code, the directory number and the buffer size, and writes into
   // the caller's buffer.
   const BOOL answered = service(host_directory_code, argument, host_directory_size, directory);
+  if (std::memchr(directory, '\0', host_directory_size) == nullptr) {
+    trace("directory %lu has no terminator and is cut to %u characters", argument,
+          static_cast<unsigned>(host_directory_size - 1));
+  }
   // The host's answer is cut to the buffer whatever it wrote.
   directory[host_directory_size - 1] = '\0';
   // A non-zero answer with an empty directory still counts as failure.
   if (!answered || directory[0] == '\0') {
+    trace(answered ? "directory %lu is empty" : "the service refused directory %lu", argument);
     directory[0] = '\0';
     return false;
   }
